`auditplan_bench` states targets for its recovery tasks but never holds its measurements against them. Whoever runs it has to compare the figures by eye. The report also prints "objetivo 3" for the ratio of every task, although Caja has no such target, and shows the longest step without its 1 s target.

After the medians, say for each task whether its time, ratio and step targets are met, and for a missed one give the spread over the repetitions. With `--objetivos=exigir` a missed target must end the program with 1; by default, or with `--objetivos=informar`, it is only reported.

The benchmark knows its targets in three different ways today. The time target is a field of `Task`, the ratio target is the literal "(objetivo 3)" inside the format string of `Report`, and the 1 s target for the longest step stands only in the comment at the head of the file. `Report` prints medians next to whichever of these it has and compares nothing. The judgement is left to the person reading a long line of numbers.

The literal is also wrong for one task. The head comment gives Caja a target under 10 s and, for the time between two progress steps, 1 s. It sets no ratio to the walk for Caja, yet `Report` uses one format string for every task, so Caja's ratio is printed as if 3 were its limit. The opposite happens with the step: Cobros and Caja have a limit there, and the line does not mention it.

Take Caja with medians of 4.0 s for the first run, 1.0 s for the walk and 0.4 s for the longest step. The present line shows a ratio of 4.00 followed by "(objetivo 3)", which reads as a failure, and a step of 0.400 s with nothing to compare it to. In fact both of Caja's targets are met. The new line leaves the ratio without a target, prints "(objetivo 1 s)" after the step, and is followed by "cumple sus 2 objetivos".

The cause is that the targets are not data of the task, so that is where I start. `Task` gets a `Targets` member with the seconds, the ratio and the step, where 0 means that the task has no such target. The table then reads 30, 3, 0 for Planning and RackHistory, 30, 3, 1 for Cobros and 10, 0, 1 for Caja. Both the printed line and the verdict take their limits from there, so they cannot disagree.

Next I need to say what each limit applies to. A small table of measures pairs a name and a unit with a pointer to the limit in `Targets` and a function that takes the value from a `Times`. The ratio appears twice, once for the first run and once for the second, because `Report` already prints both ratios in front of the one target. A chain of `if` statements in `Report` would do the comparison too, but it would need each formula again for the spread.

That spread is the reason for the functions. A median just above its limit can come from one noisy machine or from a real slowdown, and the two call for different reactions. Since the function works on any `Times`, I apply it to the medians for the verdict and to every repetition for the lowest and highest value.

For example, suppose Planning's first run takes 29.0, 31.2 and 31.9 s, each beside a walk of 12.0 s, and its second run has a median of 11.0 s. The present output is "primera 31.200 s (objetivo 30 s)" and ratios of 2.60 and 0.92, and the program ends with 0. The new output keeps that line and adds "NO CUMPLE primera: 31.200 s (objetivo 30 s), entre 29.000 y 31.900 en las repeticiones". The two ratios are below 3 and are not mentioned.

For the ratio I keep the quotient of the medians, because that is the figure the line already prints. A median of the quotients could differ slightly, and a verdict on a number that the reader does not see would be confusing. The quotient of the medians still lies between the lowest and highest quotient of the repetitions: if every first run is at most r times its walk, the median first run is at most r times the median walk, and the same holds from below. So the spread always encloses the value it explains.

The step is also judged by its median over the repetitions, although each repetition's value is already the longest step of its runs. One could argue for the worst repetition, since the step is meant to bound every write group. I stay with the median because the report announces medians throughout, and the highest value appears in the message once the target is missed.

A value equal to its limit counts as met. The comparison is written as `value <= limit` followed by `continue`, so a quotient that is not a number falls through and counts as missed. That can only arise if both the run and the walk measure zero, which is hardly possible on a year of bookings, but an unusable measurement should not pass silently. The half year gets no verdict, because "about half" has no stated tolerance and I would have to invent one. Its shares stay in the line for reading.

The exit status needs a choice. `Ejecutar` turns an exception into its text on standard error and a result of 1, so throwing after the whole report is the natural way to fail. Doing so always would make a run that ends with 0 today end with 1 on a slow machine, which is a surprise for anyone who only wants the figures. Hence the failure is asked for with `--objetivos=exigir`, and `informar` names the default.

`Opcion` only understands "--name=VALUE", so a bare flag would not be recognised, and a value fits what is there. A value other than those two is refused with a message that names what is expected. I read the option inside the function given to `Ejecutar`, so that the refusal is reported like any other failure, and before `Year` is built, so that a typing mistake does not cost the generation of a whole year. An empty value counts as the option being absent, because that is how `Opcion` answers.

In the main function the medians of each task are now computed once and handed to both the line and the verdict. The names of the tasks with a missed target are collected, and the exception comes after the last task, so the report is always complete even when the program fails. The explanation above the results says that the targets are held against the medians, and the head comment describes the verdict and the option.

There is little here for an automatic test, since the timings depend on the machine. What is worth checking by hand is that Planning and RackHistory keep their line as it is, that Caja reports 2 targets and Cobros 4, and that an artificially low limit in the table gives the NO CUMPLE line with result 0 by default and 1 with `exigir`. An unknown value should end with 1 before the year is generated.

@@ -14,7 +14,11 @@
 //   and Caja (task 22, target under 10 s), the longest time between two progress steps (which
 //   bounds every write group, target 1 s), and each on the year's later half (invoices,
 //   collections, payment lines, movements and closings dated before its middle deleted).
-// `auditplan_bench [--repeticiones=N]`
+// After each task's medians comes whether they meet its targets (time, times the walk, longest
+// step), with the lowest and highest of the repetitions for each one missed. The share of the half
+// year is only for reading.
+// `auditplan_bench [--repeticiones=N] [--objetivos=informar|exigir]`: with `exigir` a missed target
+// ends the program with 1 after the whole report; with `informar` (the default) it is only reported.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -202,9 +206,16 @@
     return Seconds(start, finish);
 }
 
+// What a task has to keep to; 0 where it has no such target.
+struct Targets {
+    double seconds;  // the first run
+    double ratio;    // either run against the walk
+    double step;     // the longest time between two progress steps, in seconds
+};
+
 struct Task {
     const char* name;
-    double target;
+    Targets targets;
     int (*work)(TRecoverProgress&);
     std::vector<const char*> reads;  // the indexes one walk of the files it reads goes through
 };
@@ -212,10 +223,11 @@
 const std::vector<Task>& Tasks()
 {
     static const std::vector<Task> tasks{
-        {"Planning", 30, [](TRecoverProgress& p) { return RecalcularPlanning(p); }, {"HCFECHA", "HPFECHA", "EGRE"}},
-        {"RackHistory", 30, RecuperarPlanningHistorico, {"HPFECHA", "HPFECHA", "EDFETI", "HCFECHA", "EGRE"}},
-        {"Cobros", 30, RecalcularCobros, {"FANUMERO", "TAFECHA", "PAFAFE"}},
-        {"Caja", 10, RecalcularCaja, {"LRFECHA", "LCFECHA", "LDFECHA"}},
+        {"Planning", {30, 3, 0}, [](TRecoverProgress& p) { return RecalcularPlanning(p); },
+         {"HCFECHA", "HPFECHA", "EGRE"}},
+        {"RackHistory", {30, 3, 0}, RecuperarPlanningHistorico, {"HPFECHA", "HPFECHA", "EDFETI", "HCFECHA", "EGRE"}},
+        {"Cobros", {30, 3, 1}, RecalcularCobros, {"FANUMERO", "TAFECHA", "PAFAFE"}},
+        {"Caja", {10, 0, 1}, RecalcularCaja, {"LRFECHA", "LCFECHA", "LDFECHA"}},
     };
     return tasks;
 }
@@ -223,6 +235,25 @@
 struct Times {
     double first = 0, again = 0, walk = 0, halfFirst = 0, halfAgain = 0, longest = 0;
 };
+
+// What a target is held against, taken from one repetition's times or from the medians.
+struct Measure {
+    const char* name;
+    const char* unit;
+    double Targets::*limit;
+    double (*value)(const Times&);
+};
+
+const std::vector<Measure>& Measures()
+{
+    static const std::vector<Measure> measures{
+        {"primera", " s", &Targets::seconds, [](const Times& t) { return t.first; }},
+        {"razón de la primera", "", &Targets::ratio, [](const Times& t) { return t.first / t.walk; }},
+        {"razón de otra vez", "", &Targets::ratio, [](const Times& t) { return t.again / t.walk; }},
+        {"paso más largo", " s", &Targets::step, [](const Times& t) { return t.longest; }},
+    };
+    return measures;
+}
 
 Times Run(const Year& year, const Task& task)
 {
@@ -267,14 +298,65 @@
     return v[v.size() / 2];
 }
 
-void Report(const Task& task, const std::vector<Times>& runs)
-{
-    const double first = Median(runs, &Times::first), again = Median(runs, &Times::again), walk = Median(runs, &Times::walk);
-    const double halfFirst = Median(runs, &Times::halfFirst), halfAgain = Median(runs, &Times::halfAgain);
-    std::printf("%-11s primera %6.3f s (objetivo %2.0f s)  otra vez %6.3f s  recorrido %6.3f s  razón %5.2f/%5.2f "
-                "(objetivo 3)  mitad %6.3f s / %6.3f s (%.2f / %.2f)  paso más largo %6.3f s\n",
-                task.name, first, task.target, again, walk, first / walk, again / walk, halfFirst, halfAgain, halfFirst / first,
-                halfAgain / again, Median(runs, &Times::longest));
+Times Medians(const std::vector<Times>& runs)
+{
+    Times m;
+    for (double Times::*field : {&Times::first, &Times::again, &Times::walk, &Times::halfFirst, &Times::halfAgain,
+                                 &Times::longest})
+        m.*field = Median(runs, field);
+    return m;
+}
+
+// " (objetivo 30 s)" to follow a measure; nothing where the task has no such target.
+std::string Objetivo(double limit, const char* unit)
+{
+    if (limit <= 0) return {};
+    char text[48];
+    std::snprintf(text, sizeof text, " (objetivo %g%s)", limit, unit);
+    return text;
+}
+
+// The line of a task's medians, each beside the target it has.
+void Report(const Task& task, const Times& m)
+{
+    std::printf("%-11s primera %6.3f s%s  otra vez %6.3f s  recorrido %6.3f s  razón %5.2f/%5.2f%s  "
+                "mitad %6.3f s / %6.3f s (%.2f / %.2f)  paso más largo %6.3f s%s\n",
+                task.name, m.first, Objetivo(task.targets.seconds, " s").c_str(), m.again, m.walk, m.first / m.walk,
+                m.again / m.walk, Objetivo(task.targets.ratio, "").c_str(), m.halfFirst, m.halfAgain,
+                m.halfFirst / m.first, m.halfAgain / m.again, m.longest, Objetivo(task.targets.step, " s").c_str());
+}
+
+// The task's targets against its medians `m`: a line for each one missed, with the lowest and
+// highest of the repetitions, or one line when all are met. True when all are met.
+bool ReportTargets(const Task& task, const std::vector<Times>& runs, const Times& m)
+{
+    int held = 0, missed = 0;
+    for (const Measure& measure : Measures()) {
+        const double limit = task.targets.*measure.limit;
+        if (limit <= 0) continue;
+        ++held;
+        const double value = measure.value(m);
+        if (value <= limit) continue;  // a value that is not a number is missed too
+        ++missed;
+        double lowest = measure.value(runs.front()), highest = lowest;
+        for (const Times& t : runs) {
+            lowest = std::min(lowest, measure.value(t));
+            highest = std::max(highest, measure.value(t));
+        }
+        std::printf("%-11s NO CUMPLE %s: %.3f%s%s, entre %.3f y %.3f en las repeticiones\n", task.name, measure.name,
+                    value, measure.unit, Objetivo(limit, measure.unit).c_str(), lowest, highest);
+    }
+    if (missed == 0) std::printf("%-11s cumple sus %d objetivos\n", task.name, held);
+    return missed == 0;
+}
+
+// "--objetivos=exigir": a missed target is a failure of the program; "informar" or nothing: it is not.
+bool TargetsRequired(int argc, char** argv)
+{
+    const std::string_view value = benchmain::Opcion(argc, argv, "objetivos");
+    if (value.empty() || value == "informar") return false;
+    if (value == "exigir") return true;
+    throw std::runtime_error("--objetivos=" + std::string(value) + ": se espera informar o exigir");
 }
 
 }  // namespace
@@ -283,13 +365,23 @@
 {
     const int repeticiones = benchmain::Repeticiones(argc, argv, 3);
     return benchmain::Ejecutar([&] {
+        const bool required = TargetsRequired(argc, argv);  // before the year, which takes its time
         const Year year;
         std::vector<std::vector<Times>> runs(Tasks().size());
         for (size_t k = 0; k < Tasks().size(); ++k)
             for (int i = 0; i < repeticiones; ++i) runs[k].push_back(Run(year, Tasks()[k]));
         std::printf("\nmedianas de %d repeticiones (razón: primera y otra vez frente al recorrido; mitad: primera y "
-                    "otra vez sobre la mitad posterior, y su parte de las del año entero)\n",
+                    "otra vez sobre la mitad posterior, y su parte de las del año entero; los objetivos se comparan "
+                    "con las medianas)\n",
                     repeticiones);
-        for (size_t k = 0; k < Tasks().size(); ++k) Report(Tasks()[k], runs[k]);
+        std::string missed;
+        for (size_t k = 0; k < Tasks().size(); ++k) {
+            const Times m = Medians(runs[k]);
+            Report(Tasks()[k], m);
+            if (ReportTargets(Tasks()[k], runs[k], m)) continue;
+            if (!missed.empty()) missed += ", ";
+            missed += Tasks()[k].name;
+        }
+        if (required && !missed.empty()) throw std::runtime_error("objetivos no cumplidos: " + missed);
     });
 }
